The plane-set tests only parse lines held in memory. Cover the file side too: picking the first "*.qiv" by name in a plane-set folder and reading it, finding none in a folder without one, and reporting a missing file as a fault that names it.

The using declarations bring in `parseQiv` and `qivLines`, so these tests work on vectors of lines and never touch a disk. The header also declares `findQivFile`, which promises the first "*.qiv" in name order or `nullopt`, and `readQiv`, which promises that an unreadable file is a fault. A regression in either promise would pass unnoticed here, although a wrong pick means a different aircraft's record is read.

I use `PlaneGame` from the fixture, because its `planeSet` already builds a plane-set folder holding a "plane.qiv" with CRLF line ends. That is closer to real use than writing a bare file by hand, and it needs no new include. The two functions belong together in the first test: the path that the search returns goes straight into the reader.

For name order, the test should not pass merely because the folder lists files in creation order. So "plane.qiv" is written first with slot 12, and "alpha.qiv" is written afterwards with slot 11. The expected file name is "alpha.qiv" and the expected slot is 11; picking the older file would give 12. Both names are lower case, because the header does not say how case affects the order. I compare the slot but not the aircraft's name, since the slot is enough to show which file was read.

The second test uses a folder that holds only "readme.txt". The search must return an empty optional there, which also shows that another extension is not taken for a plane set. Reading "gone.qiv" from the same folder must set `fault`, and its text must contain that file name, as the header says a fault names the file. I leave the system's own error wording unchecked, because it differs between platforms. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using outfitter::findQivFile;
 using outfitter::parseQiv;
+using outfitter::readQiv;
+using planetest::PlaneGame;
 using planetest::qivLines;
 
 TEST(QivFile, ReadsLeadingNumbersRoundedHalfToEven) {
@@ -68,4 +71,25 @@
     EXPECT_EQ(qiv.plnSlot, "11");
 }
 
+TEST(QivFile, ReadsTheFirstQivOfAFolderInNameOrder) {
+    const PlaneGame game;
+    const auto dir = game.planeSet("Two", qivLines("Second", 12)); // "plane.qiv"
+    game.folder.write(game.setPath() / "P-Two" / "alpha.qiv", planetest::crlf(qivLines("First", 11)));
+    const auto found = findQivFile(dir);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->filename().string(), "alpha.qiv");
+    const auto qiv = readQiv(*found);
+    ASSERT_FALSE(qiv.fault) << qiv.fault->text();
+    EXPECT_EQ(qiv.slot, 11);
+}
+
+TEST(QivFile, FindsNoQivAmongOtherFilesAndFaultsAMissingOne) {
+    const PlaneGame game;
+    const auto other = game.folder.write(game.setPath() / "P-None" / "readme.txt", "no plane here");
+    EXPECT_FALSE(findQivFile(other.parent_path()));
+    const auto qiv = readQiv(other.parent_path() / "gone.qiv");
+    ASSERT_TRUE(qiv.fault);
+    EXPECT_NE(qiv.fault->text().find("gone.qiv"), std::string::npos);
+}
+
 } // namespace
